A learned rule can carry a comment as well as a type and categories, but import proposals ignore it. Users see the type and categories filled in for a recognised text, yet have to retype the comment. When a rule with a comment matches a statement line that has no comment of its own, the proposal should show the rule's comment. A comment from the statement itself must be kept.

`SmartRule` has five fields: `type`, the three categories and `comment`. Its declaration describes the struct as what a proposal of its text gets. The block that applies a found rule sets `ruleApplied` and then copies `type`, `category1`, `category2` and `category3` where they are not 0. It never reads `rule->comment`, so a learned comment has no effect here, and a rule that holds only a comment sets `ruleApplied` without changing anything else.

The question is which text wins when both exist. `ParsedLine` takes its `comment` from a mapped column, so that text describes this particular line, while the rule's text is a general default for a recurring source. I therefore let the rule fill only a proposal whose comment is blank. Overwriting whenever the rule's field is set, as the block does for the type and the categories, would discard details the bank supplied, and appending would produce mixed texts nobody asked for. The rule's comment must not be blank either, which parallels the existing convention that a zero field leaves the default in place.

With a fifth field and a different precedence for it, the nested block inside the loop becomes long. I move the field copying into a small `applyRule` function in the anonymous namespace, next to `Candidates`, and leave the lookup by `smartSource` where it is. The conditions for the type and the categories stay the same, so a rule that sets only `category2` still keeps the type taken from the side. The function stays local to this source file, so the header needs no change.

Take a rule with `category2` 60 and the comment "Weekly shop", and a line of that text with an empty comment. Today the proposal gets `category2` 60 and keeps the empty comment; afterwards it gets 60 and "Weekly shop". If the same line carries "Card 2 of 2", that text remains in both cases. A line comment made of spaces counts as blank, because both checks use `trimmed()`, but the rule's text is copied as stored. If the rule's comment is blank, the proposal's comment is left exactly as it was, spaces included.

A test should pin down four cases: an empty line comment filled from the rule, a real line comment kept, a blank rule comment leaving the line's text alone, and a rule with only a comment leaving the type by side intact. Callers will notice the difference only in `comment`, and only for lines whose rule has one. Since accepted proposals probably feed the learning of rules, a filled-in comment is likely to be learned again with the same text, which should do no harm but is worth checking in the import code.

@@ -67,6 +67,24 @@
     std::vector<bool> used;
 };
 
+// Copies the set fields of a learned rule to the proposal.
+void applyRule(ImportProposal& proposal, const SmartRule& rule)
+{
+    proposal.ruleApplied = true;
+    if (rule.type != 0)
+        proposal.type = rule.type;
+    if (rule.category1 != 0)
+        proposal.category1 = rule.category1;
+    if (rule.category2 != 0)
+        proposal.category2 = rule.category2;
+    if (rule.category3 != 0)
+        proposal.category3 = rule.category3;
+    // The comment only fills a gap: a text from the statement describes this very line, so it
+    // wins over the general one of the rule.
+    if (proposal.comment.trimmed().isEmpty() && !rule.comment.trimmed().isEmpty())
+        proposal.comment = rule.comment;
+}
+
 } // namespace
 
 std::vector<ImportProposal> ImportProposer::propose(const std::vector<ParsedLine>& lines, const RegisterSnapshot& snapshot,
@@ -112,17 +130,8 @@
         // keeps the type taken from the side.
         if (!p.smartSource.isEmpty()) {
             const auto rule = rules.constFind(p.smartSource);
-            if (rule != rules.constEnd()) {
-                p.ruleApplied = true;
-                if (rule->type != 0)
-                    p.type = rule->type;
-                if (rule->category1 != 0)
-                    p.category1 = rule->category1;
-                if (rule->category2 != 0)
-                    p.category2 = rule->category2;
-                if (rule->category3 != 0)
-                    p.category3 = rule->category3;
-            }
+            if (rule != rules.constEnd())
+                applyRule(p, *rule);
         }
         // Budget names are looked up within the class of the type chosen above, so the rule's type
         // decides which budget category a name finds.
